The lobby tests share one session, the room lists, the password prompt, the join network and a fake clock, but their clean-up sits at the end of the test bodies. When a fatal check fails, the body returns at once and that clean-up is skipped, so a half-made join, a fake network or a stopped clock stays behind. The LAN-screen prompt test also leaves its changed port behind when it passes. The password-prompt tests and the address-entry test should clean up however they end, so that one failure cannot mislead the tests after it.

The three LobbyPrompt tests are plain TEST bodies that work on process-wide state: the App from TheApp(), g_cloud.rooms, the JoinNet installed by JoinSetNet, the g_punches counter and the prompt itself. Each body opens with a.session.ClientDisconnect() and leaves what closing clean-up it does to its last lines. That is only sound while every body reaches its last line.

It does not always get there. ASSERT_TRUE and ASSERT_EQ return from the body as soon as they fail, and these tests need them, because they index candidates[0] right after checking the state. In the online test the last state check is followed only by a check of candidates[0].ip before the final ClientDisconnect, g_cloud.rooms.clear() and JoinSetNet(JoinNet{}). If that check fails, all three calls are skipped, and the next test starts with the fake network and a leftover room list.

One leak does not even need a failure. The LAN-screen test sets a.session.port to 27019 and lan.broadcast to false, and its end only disconnects the session. Whatever runs next on the same App inherits port 27019 unless it sets its own. In the present order that probably does no harm, but a shuffled or repeated run should not depend on it.

The address-entry test has the same weakness with the clock. It saves g_fakeClock in clockBefore and then freezes it with g_fakeClock = NowSeconds(), so that a slow frame cannot time the attempt out. The line that restores it comes later in the body, after the click on the connect button, and there is probably a fatal check on the session state in between. If such a check fails, the clock stays frozen for the tests that follow, and anything they measure with NowSeconds stops advancing.

The remedy for the prompt tests is a fixture, because GoogleTest runs TearDown even after a fatal failure in the body. I name the class LobbyPrompt, so the full test names stay as they are and existing filters still match. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Turning the fatal checks into EXPECT instead would be worse: the bodies would go on to read candidates[0] from what may be an empty vector.

SetUp and TearDown share a small Reset: ClientDisconnect, StopDiscovery, ClosePrompt and g_cloud.rooms.clear(). The order of the first two matters, because StopDiscovery leaves the client socket open while a connection is being attempted or running. Disconnecting first makes the session idle, so StopDiscovery then empties lanRooms and leaves no socket open. ClosePrompt also wipes a typed password that a failed test left in the buffer. Resetting at both ends means that a LobbyPrompt test does not rely on whichever test ran before it, and does not pass its own joins or lists on.

SetUp also sets broadcast to false and the port to 27015, installs FakeNet() and zeroes g_punches. The LAN-screen test then only has to choose port 27019 for itself. The two LAN tests now run with the fake network installed as well. That should not change what they check, because a direct address needs neither a public address nor a punch request; only the join of a listed online room uses those. TearDown puts the empty JoinNet back, which restores the real network.

For the clock I prefer a local guard to another fixture member, because only this one test freezes it. A small struct holds the earlier value, and its destructor writes that value back to g_fakeClock. It is constructed before the clock is frozen, so there is no gap between the two. I leave the explicit restore in the body alone, because the rest of the test is meant to run on the normal clock; on a passing run the destructor just writes the same value a second time.

Take a failure in the online test where the last PromptJoin leaves the state at kClientIdle. At present the ASSERT_EQ returns with one room, "oda-b", still in g_cloud.rooms and FakeNet() still installed. With the fixture, TearDown clears the list and installs JoinNet{} before the next test begins. Likewise, suppose g_fakeClock is -1 before the address-entry test, NowSeconds() gives 12.5 and a fatal check then fails. Today the clock stays at 12.5, whereas with the guard it is back at -1 when the function returns.

No expectation is dropped or loosened, and the disconnects in the middle of the bodies stay, because the steps after them need an idle session. Only the opening and closing housekeeping moves into the fixture. I do not add a test that fails on purpose to prove the clean-up. The existing checks should keep passing as they stand, and running the suite shuffled and repeated is the sensible way to confirm that the tests no longer depend on their order.

@@ -154,9 +154,37 @@
 
 void Type(char* buffer, const char* text) { std::snprintf(buffer, kJoinPasswordMax, "%s", text); }
 
-TEST(LobbyPrompt, KeepsItsLanTargetAcrossARefresh) {
-  App& a = TheApp();
-  a.session.ClientDisconnect();
+// Both ends of a test reset what these tests share: a fatal check returns from the test's
+// body at once, and must not leave a join, a list, an open prompt or the fake network to the
+// next test.
+class LobbyPrompt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    App& a = TheApp();
+    a.session.lan.broadcast = false;  // a search asks this machine only
+    a.session.port = 27015;
+    JoinSetNet(FakeNet());
+    g_punches = 0;
+  }
+  void TearDown() override {
+    Reset();
+    JoinSetNet(JoinNet{});
+  }
+
+ private:
+  // An idle session without a socket, both room lists empty, the prompt closed and wiped.
+  static void Reset() {
+    App& a = TheApp();
+    a.session.ClientDisconnect();  // first: StopDiscovery spares the socket of a join
+    a.session.StopDiscovery();
+    ClosePrompt();
+    g_cloud.rooms.clear();
+  }
+};
+
+TEST_F(LobbyPrompt, KeepsItsLanTargetAcrossARefresh) {
+  App& a = TheApp();
   a.session.lanRooms = {MakeLan("Açık", 0x7F000002u, 27015, false), MakeLan("Kilitli", 0x7F000003u, 27015, true)};
   RequestJoinLan(a, 1);
   ASSERT_TRUE(Prompt().open);
@@ -188,14 +216,10 @@
   a.session.ClientDisconnect();
   RequestJoinLan(a, 7);  // past the end: nothing
   EXPECT_EQ(a.session.state, kClientIdle);
-  a.session.lanRooms.clear();
-}
-
-TEST(LobbyPrompt, KeepsItsOnlineRoomAcrossARefresh) {
-  App& a = TheApp();
-  a.session.ClientDisconnect();
-  JoinSetNet(FakeNet());
-  g_punches = 0;
+}
+
+TEST_F(LobbyPrompt, KeepsItsOnlineRoomAcrossARefresh) {
+  App& a = TheApp();
   g_cloud.rooms = {MakeOnline("oda-a", "Birinci", 0x7F000002u, 27015, true)};
   RequestJoinOnline(a, 0);
   ASSERT_TRUE(Prompt().open);
@@ -218,15 +242,10 @@
   PromptJoin(a);
   ASSERT_EQ(a.session.state, kClientConnecting);
   EXPECT_EQ(a.session.candidates[0].ip, 0x7F000002u);
-  a.session.ClientDisconnect();
-  g_cloud.rooms.clear();
-  JoinSetNet(JoinNet{});
-}
-
-TEST(LobbyPrompt, LeavingTheLanScreenKeepsTheSocketOfAJoin) {
-  App& a = TheApp();
-  a.session.ClientDisconnect();
-  a.session.lan.broadcast = false;
+}
+
+TEST_F(LobbyPrompt, LeavingTheLanScreenKeepsTheSocketOfAJoin) {
+  App& a = TheApp();
   a.session.port = 27019;  // nothing answers there
   a.session.DiscoveryPump(NowSeconds());
   ASSERT_TRUE(a.session.clientSock.IsOpen());
@@ -241,7 +260,6 @@
   a.session.StopDiscovery();
   EXPECT_TRUE(a.session.clientSock.IsOpen());
   EXPECT_EQ(a.session.state, kClientConnecting);
-  a.session.ClientDisconnect();
 }
 
 // ---- The screens in a window ------------------------------------------------------------------
@@ -369,8 +387,13 @@
 
   // Without a port: 27015. The attempt darkens the screen and only "İptal" works. The clock
   // stands still meanwhile: a slow frame (a loaded machine, Wine) must not end the attempt
-  // by its time-out before "İptal" is pressed.
+  // by its time-out before "İptal" is pressed. The guard puts the clock back as well when a
+  // fatal check ends the test early: the tests after this one need it running.
   const double clockBefore = g_fakeClock;
+  const struct ClockGuard {
+    double before;
+    ~ClockGuard() { g_fakeClock = before; }
+  } clockGuard{clockBefore};
   g_fakeClock = NowSeconds();
   std::snprintf(Lobby().addr, kAddrTextMax, "127.0.0.1");
   a.session.port = 27019;  // nothing of the test's search answers there
